The laudo browsing form offers four choices under "Ordenação": competence, municipality of origin, reference municipality and provider. An operator who has a patient's name but no AIH number has to read through rows sorted by something else, and the laudos of one patient end up scattered across the grid. Please add a fifth choice, "Paciente", at the end of the list. It should sort by patient name from A to Z and show the newest competence first within one name. The four present choices must keep their captions, positions and sorting.

The orders offered for browsing live in two separate places today. filterOrders returns four captions, and laudoFilter holds a local array named orders with four "order by" texts. The only link between them is position: item i of the captions selects orders[i], as the comment in filterOrders says. None of the four texts mentions paciente, so the operator cannot bring the laudos of one patient together in the grid, or look for a name alphabetically.

The smallest way to add the choice is to append a caption to one list and a text to the other. That also means changing a third spot, because the condition in laudoFilter compares f.order with the literal 4. If I forgot that bound, the form would offer "Paciente" and the statement would silently come back with no order clause, which looks to the operator like a sort that does not work. I prefer to put each caption next to its clause in one table, browsingOrders, and have both functions read it. The bound then comes from std::size of the table, so <iterator> has to be included.

The new clause is "order by paciente,anocomp desc,mescomp desc,folha desc,sequencia desc". The existing clauses are descending throughout, but a name list that starts at Z is awkward to read, so paciente alone is ascending. The remaining four columns stay descending, exactly as in the other clauses. Several laudos under the same name therefore show the latest competence first, and folha and sequencia settle the order within one month.

The position of the new item matters. The laudo form builds its "Ordenação" radio group directly from filterOrders(), so the fifth button appears without any change to the form, and the item's index is what probably reaches laudoFilter as order. Putting "Paciente" last leaves 0 to 3 meaning what they mean now. Inserting it in the middle would shift the indices after it and change the result for any code that sets order to a fixed number. I still have to check on screen that the radio group has room for a fifth button.

Take order = 4 with no other condition set. Under the present lines, 4 < 4 is false, so nothing is appended and the rows come in whatever order the engine returns them. With the table, its size is 5, the condition holds, and the SQL ends with the paciente clause. Take order = 2 as the unchanged case: both before and after, the SQL ends with "order by munintern desc,anocomp desc,mescomp desc,folha desc,sequencia desc", character for character. The value -1 still fails the first comparison and leaves the rows unordered, and 5 is now the first value past the end.

The captions need some care with encoding. Today they are QStringLiteral values, and two of them contain accented letters: "Ano/mês/fol comp" and "Mun.Referência". In the table they become narrow literals, so filterOrders must convert them with QString::fromUtf8; fromLatin1 would garble the "ê". The clauses are plain ASCII, so laudoFilter can keep using fromLatin1 for them. Because the table holds only const char pointers, it can be constexpr, and no QString is constructed at program start.

The new order has two limits that I accept. A laudo whose paciente is null or blank probably sorts before the named ones, since that is the engine's usual treatment in an ascending sort. Upper and lower case, and accents, follow the column's collation, which I do not try to override in the statement. I also expect the sort to run without an index on paciente, as is probably already the case for munorig and munintern.

A test should pin down that filterOrders returns five captions with "Paciente" last and the first four unchanged, accents included. It should compare the end of the statement for each order from 0 to 4 with its full clause, and check that -1 and 5 add no "order by". One case that combines order 4 with an aih condition is worth having, to confirm that the clause follows "and numaih = :p5 " correctly and that the parameters are unaffected.

@@ -13,6 +13,8 @@
 #include "core/datamodule.h"
 #include "core/numbers.h"
 #include "widgets/maskededit.h"
+
+#include <iterator>
 
 namespace talvera::laudos {
 
@@ -64,6 +66,22 @@
             l.cpfAutoriza,
             l.munIntern};
 }
+
+// One item of "Ordenação": the caption the form shows and the clause laudoFilter appends for it.
+struct BrowsingOrder {
+    const char* caption; // UTF-8
+    const char* clause;
+};
+
+// The form selects an order by its position here, so a new one goes at the end. Patients run from
+// A to Z, and the laudos of one name from the newest competence back.
+constexpr BrowsingOrder browsingOrders[] = {
+    {"Ano/mês/fol comp", "order by anocomp desc,mescomp desc,folha desc,sequencia desc"},
+    {"Mun.Origem", "order by munorig desc,anocomp desc,mescomp desc,folha desc,sequencia desc"},
+    {"Mun.Referência", "order by munintern desc,anocomp desc,mescomp desc,folha desc,sequencia desc"},
+    {"Prestador", "order by cnes desc,anocomp desc,mescomp desc,folha desc,sequencia desc"},
+    {"Paciente", "order by paciente,anocomp desc,mescomp desc,folha desc,sequencia desc"},
+};
 
 QVariantList keyParams(const LaudoKey& k)
 {
@@ -439,9 +457,11 @@
 
 QStringList filterOrders()
 {
-    // Captions in the order of laudoFilter's orders table: item i selects orders[i].
-    return {QStringLiteral("Ano/mês/fol comp"), QStringLiteral("Mun.Origem"), QStringLiteral("Mun.Referência"),
-            QStringLiteral("Prestador")};
+    // Item i of the captions selects browsingOrders[i] in laudoFilter.
+    QStringList captions;
+    for (const BrowsingOrder& order : browsingOrders)
+        captions << QString::fromUtf8(order.caption);
+    return captions;
 }
 
 Statement laudoFilter(const LaudoFilter& f)
@@ -465,15 +485,9 @@
         s.sql += QStringLiteral("and numaih = :p5 ");
         s.params << *f.aih;
     }
-    static const char* const orders[] = {
-        "order by anocomp desc,mescomp desc,folha desc,sequencia desc",
-        "order by munorig desc,anocomp desc,mescomp desc,folha desc,sequencia desc",
-        "order by munintern desc,anocomp desc,mescomp desc,folha desc,sequencia desc",
-        "order by cnes desc,anocomp desc,mescomp desc,folha desc,sequencia desc",
-    };
-    // An order outside 0 to 3, such as -1, leaves the rows with no order clause.
-    if (f.order >= 0 && f.order < 4)
-        s.sql += QString::fromLatin1(orders[f.order]);
+    // An order outside the table, such as -1, leaves the rows with no order clause.
+    if (f.order >= 0 && f.order < static_cast<int>(std::size(browsingOrders)))
+        s.sql += QString::fromLatin1(browsingOrders[f.order].clause);
     return s;
 }
 
